The KVFlowlayout tests place widgets only with a gap of 6 both between columns and between rows. A layout that mixed up the horizontal and vertical spacing would therefore still pass. Cover a wider column gap, a wider row gap and no gap at all. Check widget positions, total height and the reported spacings, so that each constructor argument is tied to its own direction.

KVFlowlayout takes separate horizontal and vertical spacings, but the positions checked today all rest on a margin of 9 and gaps of 6, as the opening comment says. Because the two gaps are equal, a layout that used the vertical value between columns and the horizontal value between rows would put the widgets in exactly the same places. Nothing here is known to be wrong in the layout itself. The weakness is that the checks cannot tell the two arguments apart.

Take three widgets of 200 by 236 in a width of 500. With gaps of 6 their corners are (9, 9), (215, 9) and (9, 251), and exchanging the two gaps changes none of them. With a horizontal gap of 4 and a vertical gap of 30, the corners should be (9, 9), (213, 9) and (9, 275), and the height should be 2 * 236 + 30 + 9 + 9 = 520. If the layout exchanged the values, the second corner would be (239, 9), the third (9, 249) and the height 494, so the same mistake now fails.

I want a data-driven slot of its own rather than two more columns in wrapsRows. That test varies the number of widgets, and extra columns would force the same pair of sixes into each of its rows. The new slot keeps the count at three, which is the smallest number that shows both a column gap and a row gap at this width, and varies only the spacings. It also compares horizontalSpacing() and verticalSpacing() with the arguments, since both are public. A failure there points at the stored values, whereas a failure in the corners alone points at the placement.

Zero deserves its own row. The constructor documents -1 as the value that asks for the style's spacing, so 0 has to mean that the widgets touch. The corners are then (9, 9), (209, 9) and (9, 245), with a height of 490. If 0 were treated as unset, the spacing comparison would fail wherever the style's value is not 0. The third widget wraps even without gaps, because it would end at 9 + 3 * 200 = 609. With the widest column gap, 30, the second widget ends at 439, well inside the row. I keep clear of widths where a widget ends exactly at the right margin, because whether that counts as fitting still has to be checked in the layout code, and it is a separate question from the spacings.

The opening comment lists what the tests cover, so it has to mention unequal and zero gaps as well. The margin stays at 9 in the new cases, which leaves the spacings as the only thing that differs between them. The checks in wrapsRows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks where KVFlowlayout places widgets of fixed size: left to right, wrapping when the next
- * one no longer fits, with a margin of 9 and gaps of 6. It also covers an item wider than the row,
- * indexes out of range, and adding and removing items while the parent is shown.
+ * one no longer fits, with a margin of 9 and gaps of 6. It also covers unequal and zero gaps, an
+ * item wider than the row, indexes out of range, and adding and removing items while the parent is
+ * shown.
  */
 #include "emap/kvflowlayout.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void wrapsRows_data();
     void wrapsRows();
+    void gapsFollowArguments_data();
+    void gapsFollowArguments();
     void wideItemStaysOnFirstLine();
     void itemsOutOfRangeAreNull();
     void itemAddedToShownListIsPlaced();
@@ -69,6 +72,42 @@
         QCOMPARE(items.at(i)->pos(), corners.at(i));
 }
 
+void TstKVFlowlayout::gapsFollowArguments_data()
+{
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::addColumn<int>("height");
+
+    // Three widgets of 200 x 236 in a width of 500: the third starts the second row each time.
+    QTest::newRow("wider between columns")
+        << 30 << 4 << QList<QPoint> { { 9, 9 }, { 239, 9 }, { 9, 249 } } << 2 * 236 + 4 + 9 + 9;
+    QTest::newRow("wider between rows")
+        << 4 << 30 << QList<QPoint> { { 9, 9 }, { 213, 9 }, { 9, 275 } } << 2 * 236 + 30 + 9 + 9;
+    // 0 is a real gap; only -1 asks for the style's value.
+    QTest::newRow("no gaps")
+        << 0 << 0 << QList<QPoint> { { 9, 9 }, { 209, 9 }, { 9, 245 } } << 2 * 236 + 9 + 9;
+}
+
+void TstKVFlowlayout::gapsFollowArguments()
+{
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
+    QFETCH(QList<QPoint>, corners);
+    QFETCH(int, height);
+
+    QWidget list;
+    auto* layout = new KVFlowlayout(&list, 9, hSpacing, vSpacing);
+    QCOMPARE(layout->horizontalSpacing(), hSpacing);
+    QCOMPARE(layout->verticalSpacing(), vSpacing);
+    for (int i = 0; i < corners.size(); ++i)
+        layout->addWidget(thumbnail(&list));
+    layout->setGeometry(QRect(0, 0, 500, 1000));
+    QCOMPARE(layout->heightForWidth(500), height);
+    for (int i = 0; i < corners.size(); ++i)
+        QCOMPARE(layout->itemAt(i)->widget()->pos(), corners.at(i));
+}
+
 void TstKVFlowlayout::wideItemStaysOnFirstLine()
 {
     QWidget list;
